The cases written out in the signer tests cover percent-encoding, query order and the names passed in, but say nothing of how headers are canonicalized. Checking that names are sorted in lower case, or that repeated headers are joined, therefore depends on the published vector files being on disk. We want this covered without any files, because a mistake there produces signatures that a server rejects.

The opening comment divides the checks into two groups: published vectors that are read from disk, and small cases that need no files. The second group covers percent-encoding, query order and the names passed in. Headers are missing from that list, although they go into the canonical request just as the query does. The test for the given names does pass headers, but only `Host` and `X-Zelmora-Date`, which differ in name and already stand in alphabetical order. It cannot show whether `sign()` sorts headers or how it treats a repeated one, so in a checkout without the vector files those rules probably go unchecked.

I could add another header case on disk, but that would need the same files whose absence is the problem. A table of cases, as in the query test, is also possible. The header rules act together on one list, however, so a single request that exercises them all is shorter, and comparing the complete canonical request also pins the empty line after the headers, the signed header list and the payload hash. I check `signed_headers` separately first, because a mismatch there is easier to read than one in the longer text.

The input has to be chosen so that a wrong rule gives a different text. `Zone` is sent first and `alpha` later. Sorting the names as sent would put `Zone` ahead of `alpha`, since upper-case letters have smaller byte values, whereas sorting the lower-cased names puts `alpha` first and `zone` last. The expected list is therefore `alpha;host;x-zelmora-date;zone`. The header `alpha` is sent twice, with the values `"  second"` and `"first"`, and must become `alpha:second,first`. That one line shows that leading spaces are dropped, that the values are joined with a comma, and that they keep the order in which they were sent instead of being sorted. Today the file-free cases would accept a signer that wrote `alpha:first,second`; with the new expectation it fails.

Order matters in one respect and not in the other, and I want both pinned through the signature itself. Exchanging `Zone` and `Host` in the input changes only the order of different names, so the signature must stay equal. Exchanging the two `alpha` entries changes the joined value, so the signature must differ. Region, service and keys can stay empty here, because both comparisons are between results made with the same settings. `date_time` is set to the same value as the date header, which keeps the request consistent.

I leave out trailing spaces and runs of spaces inside a value, and the test makes no claim about them. `signer.h` already declares `signed_headers` and `sha256_hex`, and it includes `<utility>` for `std::swap`, so no new include is needed. The opening comment lists what the file-free cases cover, so it has to mention header canonicalization as well.

@@ -2,8 +2,8 @@
  * Checks the signer in two ways: against published Signature Version 4 vectors on disk, and with
  * small cases written out here. For a vector, parse_request() turns the raw request file into a
  * SigningInput, sign() processes it under the published names, and each stage is compared with its
- * own expected file. The cases written here cover percent-encoding, query order and the use of the
- * names passed in, and need no files.
+ * own expected file. The cases written here cover percent-encoding, query order, header
+ * canonicalization and the use of the names passed in, and need no files.
  */
 #include "zelmorasdkcore/signer.h"
 
@@ -208,6 +208,37 @@
   }
 }
 
+TEST(Sign, CanonicalHeadersSortByLowerCaseNameAndJoinRepeats) {
+  SigningInput input;
+  input.method = "GET";
+  // Sorted as sent, "Zone" would come before "alpha"; in lower case it comes last.
+  input.headers = {{"Zone", "z"},
+                   {"X-Zelmora-Date", "20240102T030405Z"},
+                   {"alpha", "  second"},
+                   {"alpha", "first"},
+                   {"Host", "dorv.r1.example"}};
+  input.payload_hash = sha256_hex("");
+  input.date_time = "20240102T030405Z";
+  const Signature signature = sign(input);
+  EXPECT_EQ(signature.signed_headers, "alpha;host;x-zelmora-date;zone");
+  // The values of a repeated header keep the order in which they were sent.
+  EXPECT_EQ(signature.canonical_request,
+            "GET\n/\n\n"
+            "alpha:second,first\n"
+            "host:dorv.r1.example\n"
+            "x-zelmora-date:20240102T030405Z\n"
+            "zone:z\n"
+            "\n"
+            "alpha;host;x-zelmora-date;zone\n" +
+                input.payload_hash);
+  // The order of different names does not matter, as they are sorted anyway.
+  std::swap(input.headers.front(), input.headers.back());
+  EXPECT_EQ(sign(input).signature, signature.signature);
+  // The order of the two "alpha" values does, as it changes the joined value.
+  std::swap(input.headers[2], input.headers[3]);
+  EXPECT_NE(sign(input).signature, signature.signature);
+}
+
 TEST(Sign, UsesTheGivenNamesThroughout) {
   SigningInput input;
   input.method = "POST";
